The recorder tests never end a take while recording goes on, which is what `endTake` is for when playback stops or starts again from another preview start. We want coverage of that. Notes already finished at that point should reach the list, and keys still held should be forgotten, whether or not the timer had already taken them. Recording should carry on without a restart. The tests should also cover a take that ends without a target list and one that ends with a full queue. A mistake here would put notes the user never played into the pattern.

The comment at the top of the tests describes one way for events to leave the recorder's queue: `recordEvents` fills it and `timerCallback` empties it later. `PianoRollEventListRecorder` has a second way, `endTake`, and no test here calls it. It serves the moment when playback stops or starts again while recording stays on, so that later times count from another preview start. What was queued is paired as usual, and note-ons still waiting for a note-off are discarded.

`endTake` therefore differs from `stop` followed by `start`, which loses the queued events as well. That difference is easy to break. A version that clears the queue loses the last notes of a take. A version that forgets to clear the waiting note-ons joins a key from one take to a release in the next. Both results look plausible in the list, so I want tests that tell them apart.

The main case uses two preview starts. In a take starting at 32.0 I play pitch 60 from 32.0 to 32.5, press pitch 62 at 33.0 and call `endTake` before any timer tick. Exactly one note should be in the list, pitch 60 at 0.0 with length 0.5. I check this straight after `endTake`, because a later tick could otherwise hide an `endTake` that leaves its events in the queue.

The next take starts at 48.0, and the first event is a release of pitch 62 at 49.5. If the old note-on were still waiting at 1.0, this release at 1.5 would produce a note at 1.0 with length 0.5 that nobody played. I then press 62 at 50.0 and release it at 50.25, which should give a note at 2.0 with length 0.25. The final count of two rules out the false note, and the second note also shows that recording goes on without another `start`.

That case only covers note-ons still in the queue when the take ends. A note-on that an earlier tick has taken is already waiting in the recorder's own list of pending keys, so it deserves a separate case. I press 60 at 32.25 and 64 at 32.5, let `timerCallback` take both, then queue the release of 60 at 33.0 and call `endTake`. The expected note starts at 0.25 with length 0.75. Releasing 64 in the following take must add nothing.

The test without a target already establishes that a finished note is dropped while there is no list to receive it. The same should hold when the take's end does the pairing. I extend that test: with the target set to `nullptr`, a finished note on pitch 65 goes through `endTake`, then the list is set again and the timer ticks. The count stays at 1, whereas an `endTake` that kept the note for later would raise it to 2.

The stalled timer test gives me the full queue almost for free. At its last check the list holds `fitting + 2` notes, and the prepared `blocks` can be handed over a second time, since no groove is set in this test to alter their times. The queue fills the same way again: `fitting` whole pairs, plus one note-on at `lastPitch` that is left without its note-off. This time `endTake` empties the queue instead of the timer.

After that I record the same three closing events as before, but their meaning changes. The release of `lastPitch` used to complete the waiting key; now that key belongs to the ended take and must make no note. Only pitch 70 adds one. The total is `fitting + 2` plus `fitting` plus 1, which is `2 * fitting + 3`. If the held key survived, the count would be one higher, and if the queue were still full, the new pair would be missing.

I considered calling `endTake` from the threaded test's loop, because it would run against a live audio thread there. The method is meant to be called after the audio thread has stopped handing over the take's events, so that would test a use it does not promise to support. It would also discard held keys at random moments and make the exact number of notes unpredictable. Calling it from single-threaded tests keeps each hand-over at a known point.

The new cases check pitch, start and length together three times, so a small `expectNote` in the fixture keeps them readable. Its times go through `qn`, like the recorded ones, and the values I chose are quarters and halves, so rounding plays no part. The opening comment has to change too, because it says that the tests call `timerCallback` themselves, and some of them now call `endTake` as well. The existing checks stay as they are, and the recorder itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Feeds note events to a PianoRollEventListRecorder block by block and checks which finished notes
  * reach the PianoRollEventList. The path has two halves: recordEvents queues a block's events as
  * the audio thread would, and timerCallback later empties that queue, after which each note-on
- * paired with its note-off stands in the list as one note. Apart from the first and last tests,
- * the tests call timerCallback themselves, so the hand-over happens at a known point without a
+ * paired with its note-off stands in the list as one note. endTake empties the queue at once and
+ * then forgets the keys still held. Apart from the first and last tests, the tests call
+ * timerCallback or endTake themselves, so the hand-over happens at a known point without a
  * message loop. The fixture supplies the list and a recorder that is already started. Times are in
  * quarter notes, and recorded positions count from the preview start.
  */
@@ -91,6 +92,14 @@
                 result.push_back (*list.getEvent (i));
 
             return result;
+        }
+
+        /** Checks which key was recorded and when; start counts from the preview start. */
+        static void expectNote (const PianoRollEvent& note, int pitch, double start, double length)
+        {
+            EXPECT_EQ (note.pitch, pitch);
+            EXPECT_EQ (note.timestamp, qn (start));
+            EXPECT_EQ (note.length, qn (length));
         }
 
         // The declaration order matters. JUCE has to be up before the recorder uses its timer, the
@@ -231,6 +240,43 @@
         EXPECT_EQ (recorded[1].length, qn (0.5));
     }
 
+    TEST_F (RecorderTest, EndTakeDeliversQueuedNotesAndForgetsHeldKeys)
+    {
+        // No timer tick comes before the end of the take, so endTake has to pair the queue itself.
+        record (32.0, { on (60, 32.0), off (60, 32.5), on (62, 33.0) });
+        recorder.endTake();
+
+        auto recorded = notes();
+        ASSERT_EQ (recorded.size(), 1u);
+        expectNote (recorded[0], 60, 0.0, 0.5);
+
+        // The next take counts from another preview start. Its first release would pair with the
+        // key held over from the last take, as a note at 1.0, if that key were still waiting.
+        record (48.0, { off (62, 49.5), on (62, 50.0) });
+        record (48.0, { off (62, 50.25) });
+        recorder.timerCallback();
+
+        recorded = notes();
+        ASSERT_EQ (recorded.size(), 2u);
+        expectNote (recorded[1], 62, 2.0, 0.25);
+    }
+
+    TEST_F (RecorderTest, EndTakePairsAndForgetsKeysTheTimerHasTaken)
+    {
+        // Both keys have left the queue and wait in the recorder when the take ends.
+        record (32.0, { on (60, 32.25), on (64, 32.5) });
+        recorder.timerCallback();
+        record (32.0, { off (60, 33.0) });
+        recorder.endTake();
+
+        record (48.0, { off (64, 49.0) });
+        recorder.timerCallback();
+
+        const auto recorded = notes();
+        ASSERT_EQ (recorded.size(), 1u);
+        expectNote (recorded[0], 60, 0.25, 0.75);
+    }
+
     TEST_F (RecorderTest, GrooveStraightensPlayedTimesInThePassedList)
     {
         ShuffleGroove groove;
@@ -297,6 +343,14 @@
         const auto recorded = notes();
         ASSERT_EQ (recorded.size(), 1u);
         EXPECT_EQ (recorded[0].pitch, 62);
+
+        // A take that ends without a target drops its finished note as well, for good.
+        recorder.setPianoRollEventListToRecordEventsTo (nullptr);
+        record (0.0, { on (65, 2.0), off (65, 2.5) });
+        recorder.endTake();
+        recorder.setPianoRollEventListToRecordEventsTo (&list);
+        recorder.timerCallback();
+        EXPECT_EQ (list.getNumEvents(), 1);
     }
 
     //==============================================================================
@@ -342,6 +396,16 @@
         // Two more notes: the key that was left waiting, now released at 30.0, and the one on
         // pitch 70.
         EXPECT_EQ (list.getNumEvents(), fitting + 2);
+
+        // The queue fills up once more, and this time the end of the take empties it.
+        for (auto& block : blocks)
+            recorder.recordEvents (Timestamp(), *block);
+
+        recorder.endTake();
+        // The note-on that fitted alone is forgotten now, so only the one on pitch 70 is new.
+        record (0.0, { off (lastPitch, 30.0), on (70, 31.0), off (70, 31.5) });
+        recorder.timerCallback();
+        EXPECT_EQ (list.getNumEvents(), 2 * fitting + 3);
     }
 
     TEST_F (RecorderTest, AudioThreadRecordsWhileTheTimerRuns)
